LeadingInteger and WholeInteger each carry their own copy of the steps for reading a number: they skip the blanks and sign, keep a position, call the digit reader and judge the outcome. The rule for leading blanks is also written out a second time in TrimLeft. A later change to how a number or a blank is read could therefore reach one helper and miss another. Give the two integer functions one shared reading of the number, and keep the leading-blank rule in one place. Callers must get the same values and return values as today.

LeadingInteger and WholeInteger do nearly the same work. Each declares negative, calls SkipBlanksAndSign to get a position, declares a local v, and passes all of it to Digits. Only then do they part: LeadingInteger reports overflow through its return value, while WholeInteger also compares positions and returns fallback when the text is not a complete number. The shared part is plumbing that both functions have to keep in step by hand.

The cause is the way the helpers are cut. SkipBlanksAndSign returns an index and hands the sign back through a reference, and Digits takes both and moves the index on. Neither helper represents the number that was read, so every caller has to hold the intermediate state and join the two calls itself. WholeInteger even needs a second index, first, just to learn whether there were digits at all. The blank-skipping loop is repeated as well: SkipBlanksAndSign and TrimLeft contain the same loop with a different index name.

I want one function that does the whole reading and returns what the two public functions need to know. ParseInteger takes over the body of SkipBlanksAndSign, calls Digits itself, and returns a small ParsedInteger. That struct has the value, a flag fits that is false on overflow, and a flag whole that is true when there is at least one digit and nothing after the digits. LeadingInteger then returns fits after storing the value, and WholeInteger chooses between the value and fallback on whole.

Building WholeInteger directly on LeadingInteger looks shorter, but it does not work with the present signature. LeadingInteger returns true with 0 for text without digits, and it does not say where it stopped, so "-" and "12 " could not be told from proper numbers. A standard function such as std::wcstoll is no better fit: it needs a terminated string, while these functions take a std::wstring_view, and it skips more kinds of white space than IsBlank accepts. Keeping Digits and wrapping it changes the least.

I considered returning the unread rest of the text instead of the flag whole. That would put a view into the result and leave WholeInteger to combine three conditions again. Two flags and a number are enough for both callers, and the result then holds no reference to the text. This is convenient because one import passes the temporary from Trim straight to LeadingInteger.

The overflow case needs the most care. Today LeadingInteger sets value to 0 first and stores v only when Digits succeeds, so a run of digits that is too long gives 0 and false. In ParseInteger the value member starts at 0 and is passed to Digits directly, so this depends on Digits not writing to value when it fails. I make that part of the comment on Digits, because it becomes something ParseInteger relies on. It matters in practice: the imports call LeadingInteger in places without looking at the returned bool, so the 0 is all they get.

Take WholeInteger with "12 " and a fallback of 5. Under the present lines the digits start at index 0 and reading stops at index 2, which is not the size 3, so the result is 5. Under the new lines value is 12 and fits is true, but whole is false for the same reason, and the result is again 5. For "-12" the digits start at index 1 and end at index 3, the size of the text, so both forms return -12.

Take LeadingInteger with "  -7h". Today SkipBlanksAndSign returns 3 with negative set, Digits reads the 7, and value becomes -7 with true returned. ParseInteger arrives at the same value with fits true; whole is false because of the h, and LeadingInteger ignores that flag. For "-" there are no digits, so value is 0 and fits is true, which LeadingInteger passes on as before, while WholeInteger sees whole as false and returns fallback.

The leading-blank loop moves to FirstNonBlank, which returns an index, or the size of the text when there is nothing but blanks. ParseInteger starts from that index and TrimLeft passes it to substr. For a text of blanks alone, substr at the size is valid and gives an empty view, so TrimLeft still returns an empty string. The opening comment names SkipBlanksAndSign, so it has to change too. It also says that the two integer functions differ only in what may follow the digits, which overlooks text without digits, and I correct that in the same place.

Tests should pin down the cases where the two functions disagree, since those are the easiest to lose here: "", "-", "12 " and "  -7h" for both. The value 9223372036854775808 should give 0 and false from LeadingInteger and the fallback from WholeInteger, ideally with a non-zero start value in the first case and a non-zero fallback in the second. For TrimLeft, a text of spaces and tabs alone and a text with blanks only at the end are enough.

@@ -1,7 +1,7 @@
 /*
- * Text and integer helpers used by the imports. LeadingInteger and WholeInteger both skip blanks
- * and one sign with SkipBlanksAndSign, then read digits with Digits, which builds the magnitude
- * and applies the sign only at the end. The two differ only in what may follow the digits.
+ * Text and integer helpers used by the imports. LeadingInteger and WholeInteger both read their
+ * number with ParseInteger and differ only in what they accept: LeadingInteger allows other text
+ * after the digits and no digits at all, WholeInteger allows neither.
  */
 #include "import_support.h"
 
@@ -20,7 +20,16 @@
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Digits from text[i]; false on overflow. Advances i past them.
+// Index of the first character that is not a blank; text.size() when there is none.
+size_t FirstNonBlank(std::wstring_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Digits from text[i]; false on overflow, with value left untouched. Advances i past them.
 bool Digits(std::wstring_view text, size_t &i, bool negative, int64_t &value)
 {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -38,51 +47,46 @@
     return true;
 }
 
-// Skips leading blanks and one sign; returns where the digits start.
-size_t SkipBlanksAndSign(std::wstring_view text, bool &negative)
+struct ParsedInteger {
+    int64_t value = 0;  // stays 0 without digits and on overflow
+    bool fits = true;   // false on overflow
+    bool whole = false; // at least one digit, and nothing after the digits
+};
+
+// Skips leading blanks and one sign, then reads the digits.
+ParsedInteger ParseInteger(std::wstring_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    negative = false;
+    size_t i = FirstNonBlank(text);
+    bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
-    return i;
+    const size_t first = i;
+    ParsedInteger parsed;
+    parsed.fits = Digits(text, i, negative, parsed.value);
+    parsed.whole = parsed.fits && i != first && i == text.size();
+    return parsed;
 }
 } // namespace
 
 bool LeadingInteger(std::wstring_view text, int64_t &value)
 {
-    // Set first so that an overflow leaves value at 0. Text with no digits also gives 0 and true.
-    value = 0;
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(text, negative);
-    int64_t v = 0;
-    if (!Digits(text, i, negative, v))
-        return false;
-    value = v;
-    return true;
+    // An overflow gives 0 and false. Text with no digits also gives 0, but true.
+    const ParsedInteger parsed = ParseInteger(text);
+    value = parsed.value;
+    return parsed.fits;
 }
 
 int64_t WholeInteger(std::wstring_view text, int64_t fallback)
 {
-    bool negative = false;
-    size_t i = SkipBlanksAndSign(text, negative);
-    const size_t first = i;
-    int64_t v = 0;
-    // i == first rejects text without digits, such as "" or "-". i != text.size() rejects anything
-    // after the digits, trailing blanks included, so "12 " gives fallback.
-    if (!Digits(text, i, negative, v) || i == first || i != text.size())
-        return fallback;
-    return v;
+    // Text without digits, such as "" or "-", is not whole. Neither is text with anything after
+    // the digits, trailing blanks included, so "12 " gives fallback.
+    const ParsedInteger parsed = ParseInteger(text);
+    return parsed.whole ? parsed.value : fallback;
 }
 
 std::wstring TrimLeft(std::wstring_view text)
 {
-    size_t b = 0;
-    while (b < text.size() && IsBlank(text[b]))
-        ++b;
-    return std::wstring(text.substr(b));
+    return std::wstring(text.substr(FirstNonBlank(text)));
 }
 
 std::wstring TrimRight(std::wstring_view text)
